The relay of a child's output can go on long after the child has ended. If the child started another program, gave it its output handle and left it running, and that program keeps writing, the relay keeps passing its output on and the console twin does not return to its caller. A writer left behind is not supposed to be waited for, whether it is silent or busy. Once the child's end is seen, the relay should write what the pipes hold at that point and finish, without losing output the child wrote. A busy stream should not hold up the other stream or the notice of the child's end.

The relay already means to ignore a writer that outlives the child: the comment in `Drain` says that writers that remain are not waited for. That holds only for a silent writer. The loop in `Drain` leaves on `peeked && waiting == 0`, so it needs one moment at which the pipe is empty. A program that the child started and that writes steadily can deny it that moment, and the loop then copies output for as long as that program runs.

The same weakness shows up in two earlier steps. `Drain` begins with `Pump(target)`, and `Pump` loops on `while (open_)` until it meets a read that is still incomplete or the pipe ends. If reads complete as fast as they are started, `Pump` does not return. While it is busy with standard output, `RelayUntilEnd` neither pumps standard error nor looks at the process.

The third step is the wait itself. `RelayUntilEnd` puts `process` last in `waits`, and `WaitForMultipleObjects` reports the lowest index among the signalled handles. If a read has completed and the child has ended as well, the wait reports the read, and the loop goes round again. With a steady writer this can repeat many times, so the child's end may go unnoticed although its handle is signalled.

For `Drain`, the useful fact is that a pipe is first in, first out. By the time the child has ended, everything it wrote has either been taken by the read under way or lies in the pipe ahead of whatever comes later. So I settle the read under way first, by cancelling it or collecting its bytes, and then ask once how many bytes are waiting. That count, `left`, covers all of the child's remaining output, and the loop can stop when it has been taken. The opening `Pump` call has to go, because it would bring back an unlimited loop before the count is made. The existing cancel block already collects a read that has completed, so no bytes are lost by leaving the call out.

Suppose 300 bytes are waiting when `Drain` peeks, and a leftover program adds 500 more while these are being written to the target. At present the first read takes 300, the next peek finds 500, and the loop continues, with the same question again after every read. With the count, `left` starts at 300, the read returns 300, `left` becomes 0 and the loop ends. If the extra bytes arrive early enough for the read to return 800, they are passed on too, and the inner `std::min(left, n)` keeps the unsigned subtraction from wrapping.

A count made once could be too high later. If a leftover program is killed while one of its writes is blocked, the system can withdraw the bytes of that write, and waiting for them could hang if yet another writer still has the pipe open. So I peek again after each read and lower `left` to what is really there. For example, with 70000 bytes counted and a read that returns 65536, 4464 remain to be taken; if the next peek reports 0, `left` becomes 0 and no further read is started. When the peek fails, the loop keeps its present course: it starts a read, cancels it if it has to wait, and stops when that read gives nothing.

For `Pump` I prefer a limit on the number of reads to a time limit, since it needs no clock and behaves the same on a slow console as on a fast file. `kPumpReads` is 16, which with a `kPipeBuffer` of 64 KB is at most 1 MB per call, so an ordinary burst still goes through in one turn. The limit is checked after `StartRead`, so the call still leaves a read started. If that read is already complete, its event is signalled, the next wait returns at once, and the data is only deferred by one turn.

In `RelayUntilEnd` it is enough to put `process` first. The test for the end then becomes `woke == WAIT_OBJECT_0`, which no longer depends on how many pipes are open. Breaking out while a read has also completed is safe, because `Drain` collects that read. Polling the process separately before each wait would work as well, but the order of the handles gives the same result without another call.

The console twin calls `RelayUntilEnd` with its process handle, and the relay test calls it with an event named `ended`; both calls stay valid as they are. What a caller can notice is that less of a leftover program's late output is passed on. The cut may fall inside one of that program's characters, in which case `target.Finish()` deals with the unfinished sequence, as it can today when the pipe happens to be empty at such a point.

A test should keep a second writer running in a thread that writes without pause, signal the end, and check that the relay returns while that thread is still writing. It should also check that bytes written before the signal all arrive, in order, including an amount that takes more than one read. A further case should flood standard output, write a short line to standard error, and expect that line to arrive while the flood continues.

@@ -15,12 +15,21 @@
 constexpr DWORD kPipeBuffer = 64 * 1024;
 // Characters in one console write: consoles took at most 64 KB in one call once.
 constexpr size_t kConsoleChunk = 8 * 1024;
+// Reads that one Pump takes at most, before the other stream and the child's end get their turn.
+constexpr int kPumpReads = 16;
 
 
 std::wstring UniquePipeName() {
   static std::atomic<unsigned> counter{0};
   return L"\\\\.\\pipe\\Vantrelo.Output." + std::to_wstring(GetCurrentProcessId()) + L"." +
          std::to_wstring(++counter);
+}
+
+// Puts the number of bytes that lie in `pipe` into `waiting`. False when the pipe does not tell,
+// as when every writer has gone.
+bool PeekWaiting(HANDLE pipe, DWORD& waiting) {
+  waiting = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -109,7 +118,7 @@
 }
 
 void TOutputPipe::Pump(TRelayTarget& target) {
-  while (open_) {
+  for (int reads = 1; open_; ++reads) {
     if (reading_) {
       DWORD n = 0;
       if (!GetOverlappedResult(pipe_.Get(), &overlapped_, &n, FALSE)) {
@@ -121,13 +130,14 @@
       reading_ = false;
       target.Write(std::string_view(buffer_.data(), n));
     }
-    if (!StartRead()) return;
+    // A busy writer can complete reads as fast as they are started. The one just started is left
+    // to the next call then: if it is complete already, its event is signalled.
+    if (!StartRead() || reads == kPumpReads) return;
   }
 }
 
 void TOutputPipe::Drain(TRelayTarget& target) {
-  Pump(target);
-  if (reading_) {  // the read under way takes what came since, or nothing: cancelled
+  if (reading_) {  // the last read started: it has taken what came since, or nothing: cancelled
     CancelIoEx(pipe_.Get(), &overlapped_);
     DWORD n = 0;
     const bool got = GetOverlappedResult(pipe_.Get(), &overlapped_, &n, TRUE);
@@ -135,10 +145,11 @@
     if (got) target.Write(std::string_view(buffer_.data(), n));
     else if (GetLastError() != ERROR_OPERATION_ABORTED) open_ = false;
   }
-  while (open_) {
-    DWORD waiting = 0;
-    const bool peeked = PeekNamedPipe(pipe_.Get(), nullptr, 0, nullptr, &waiting, nullptr);
-    if (peeked && waiting == 0) break;  // all taken; writers that remain are not waited for
+  // Whatever the child wrote is in the pipe by now, ahead of all that comes later. So the bytes
+  // counted here are enough: writers that remain are not waited for, silent or busy.
+  DWORD left = 0;
+  bool peeked = PeekWaiting(pipe_.Get(), left);
+  while (open_ && (!peeked || left > 0)) {
     // Bytes are waiting, or every writer has gone: a read then gives what is left, or the end,
     // at once. Otherwise a read that has to wait is cancelled.
     if (!StartRead()) break;
@@ -148,6 +159,11 @@
     reading_ = false;
     if (!got) break;
     target.Write(std::string_view(buffer_.data(), n));
+    // A writer that is killed can take a blocked write back with it: no read may wait for bytes
+    // that were counted but are no longer there.
+    DWORD waiting = 0;
+    peeked = PeekWaiting(pipe_.Get(), waiting);
+    left = std::min(left - std::min(left, n), waiting);
   }
   open_ = false;
   target.Finish();
@@ -158,12 +174,13 @@
   for (;;) {
     out.Pump(outTarget);
     err.Pump(errTarget);
-    std::vector<HANDLE> waits;
+    // The process comes first: of several signalled handles the wait reports the first one, and a
+    // program that the child left behind may keep completing reads for as long as it runs.
+    std::vector<HANDLE> waits = {process};
     if (out.Open()) waits.push_back(out.ReadDone());
     if (err.Open()) waits.push_back(err.ReadDone());
-    waits.push_back(process);
     const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0 + waits.size() - 1 || woke == WAIT_FAILED) break;
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;  // Drain takes a read completed by then
   }
   out.Drain(outTarget);
   err.Drain(errTarget);
